Building the default order, or an index from a given list of records, compares a leading string key by its stored values in each comparison of the sort. These builds should compute each entry's collation key once, so long string lists sort cheaply. The resulting order must stay the same; some extra memory during the build is acceptable.

StableSortEntries hands std::stable_sort a lambda that calls CompareRecords, so each comparison goes back to the stored values of both records. For a string field that probably means a full collation of both strings each time, which is the expensive part. The comment at the top of the file says string keys are compared through collation keys computed once per build, but this function makes none. As I know the program, this is the path for the default order and for builds from a given record list, and a string primary key is a plausible default order.

When the first key field's handler has a sort key, I append each value's collation key to one string, keep its KeySpan beside the record number, and stable-sort those pairs. The FLDObj contract says that comparing two keys byte by byte gives the result of CompareValues, so the order cannot change. Sending these builds through SortEntries would be shorter, but its quicksort does not keep the incoming order of equal keys, which a stable sort must. I keep key making on the calling thread, because splitting it over threads would add more code than this step needs. The top comment has to say which sort uses threads.

Blanks need care: a blank has no key, while an empty string may have an empty one, so the span's kBlank offset decides, and a blank sorts below any value. The result is negated for a descending first field, blanks included, as Compare does. Later key fields still go through their handlers, and only when the first field ties. Without a sort key, the present comparison stays. The extra string and vector can throw std::bad_alloc; the build probably turns that into kOutOfMemory already, which is worth checking.

Take entries 1, 2, 3 holding "b", blank and "a", ascending. Both versions give 2, 3, 1, and descending gives 1, 3, 2; the new code makes two collation keys in either case. With 1,024 string entries, the present sort may make around ten comparisons per entry, each on stored values, whereas the new one makes at most 1,024 keys and then compares bytes. A test should pin the order against a stable reference sort using CompareRecords, with repeated strings, blanks, empty strings, a descending first field and a second key field that breaks ties.

@@ -1,8 +1,9 @@
 // Index building, maintenance and search. A keyed build sorts with the
 // quicksort-and-insertion pass the stored order depends on (equal keys end
 // in the order that sort leaves them), bounded so that no input makes it
-// quadratic; string keys are compared through collation keys computed once
-// per build (on several threads for large builds).
+// quadratic; the default order and given record lists are sorted stably.
+// Both sorts compare a leading string key through collation keys computed
+// once per build (the quicksort's on several threads for large builds).
 #include "engine/dataset/dataset_index.h"
 
 #include <algorithm>
@@ -456,8 +457,36 @@
 }
 
 void DSIDX::StableSortEntries() {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [this](uint32_t x, uint32_t y) { return CompareRecords(x, y) < 0; });
+  if (keys_.empty() || !keys_.front().handler->has_sort_key()) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](uint32_t x, uint32_t y) { return CompareRecords(x, y) < 0; });
+    return;
+  }
+  const KeyField& first = keys_.front();
+  std::string keys;
+  std::vector<std::pair<KeySpan, uint32_t>> items;  // where a record's key lies in `keys`, and the record
+  items.reserve(entries_.size());
+  for (const uint32_t record : entries_) {
+    KeySpan span;
+    if (const void* value = StoredKey(record, first); value != nullptr) {
+      span.offset = keys.size();
+      first.handler->AppendSortKey(value, &keys);
+      span.length = keys.size() - span.offset;
+    }
+    items.emplace_back(span, record);
+  }
+  std::stable_sort(items.begin(), items.end(), [&](const auto& x, const auto& y) {
+    const KeySpan& kx = x.first;
+    const KeySpan& ky = y.first;
+    const bool bx = kx.offset == KeySpan::kBlank, by = ky.offset == KeySpan::kBlank;
+    int r = bx == by ? 0 : (bx ? -1 : 1);
+    if (!bx && !by) r = CompareBytesFrom(keys.data() + kx.offset, kx.length, keys.data() + ky.offset, ky.length, 0);
+    if (first.handler->descending()) r = -r;
+    for (size_t k = 1; r == 0 && k < keys_.size(); ++k)
+      r = keys_[k].handler->Compare(StoredKey(x.second, keys_[k]), StoredKey(y.second, keys_[k]));
+    return r < 0;
+  });
+  for (size_t i = 0; i < items.size(); ++i) entries_[i] = items[i].second;
 }
 
 void DSIDX::Orphan() {
